SortedKeyArray::Insert refuses a key as soon as the size class it wants has no block. This happens even when the array's present storage still has an unused place, or when the pool of a slightly larger class could supply a block. When memory is short, a volume grid therefore loses keys it could have kept. Insert should accept the key in both situations and still refuse it, with the array unchanged, when neither helps. An array holding more storage than it needs should also be able to shrink past a size class that is exhausted. Behaviour with enough memory, and the refusal at the largest class, must stay the same.

Insert asks for the next class early. With storage present, it calls MoveTo when count_ + 1 reaches KeyCapacity(sizeClass_), and it returns false if that call fails. The condition becomes true while one place in the present block is still unused, so the refusal comes one key before the block is full. With no storage, Insert asks for class 0 only and gives up if that class has no block.

The early move is a reasonable policy when memory is available, but it should not decide whether a key can be stored. A null from KeyArrayPools::Alloc for a pooled class only says that this one pool has nothing to give. The pools are separate objects in pools_, indexed by class, so the pool of another class may still have a free block in a chunk it already owns. The present code treats the failure of one class as the failure of all of them.

Take an array with 31 keys in class 0, whose capacity is 32, while class 1 has no block. The 32nd Insert finds 32 >= 32, MoveTo(1) fails, and the key is refused although index 31 is free. Under the new code the same MoveTo(1) is tried first. When it fails, count_ is 31 and below 32, so the key goes into the present block and Insert returns true. The memmove then shifts at most 31 keys up by one place, and the highest index written is 31, which is inside the block.

The 33rd key is the harder case. The block is now full, so if class 1 is still exhausted, Insert tries class 2 and then class 3. If class 2 supplies a block, the array moves there with its 32 keys and takes the new one. If none of the three has a block, Insert returns false, and the array still has its old block and its 32 keys. An empty array behaves the same way: it wants class 0, and then tries classes 1 and 2 before it refuses the key.

I prefer the free place in the present block to a larger class because it costs nothing, whereas a substitute class takes a larger block from a pool while memory is already short. For the same reason I limit the substitutes to two classes above the wanted one. Each class doubles the capacity, so the block is at most four times the wanted size. Trying every class up to the last would let an array with a single key occupy a very large block.

The substitutes also stop at the last pooled class. From class kPooledKeyClasses upwards, Alloc uses new (std::nothrow), and if the heap cannot supply one block, asking it for a block twice as large makes little sense. An array that wants a heap class can still use its last free place. An array in class 7, for example, holds 4096 keys, and its 4096th key is now accepted when class 8 cannot be allocated.

Taking a substitute class has a consequence for Remove. Today it tries only sizeClass_ - 1 and stays where it is if that fails. Suppose an array has reached class 3 with 33 keys because classes 1 and 2 were exhausted. After one removal it has 32 keys, and 32 + 4 is below 128, so it tries class 2. If class 2 is still exhausted, the array keeps its class 3 block even when class 1 has free blocks again and 36 is below 64. Remove should therefore go on to the next smaller class as long as count_ + 4 is below that class's capacity, and stop at the first move that succeeds. Because the nearest class is tried first, a removal with enough memory makes the same move as before, and the margin of 4 applies to each candidate.

MoveTo itself needs no new logic. It allocates before it touches the old storage, so a failed attempt leaves keys_ and sizeClass_ as they were, and several attempts in a row are safe. On success it frees the old block with the class it came from and records the new one, so Free later gets the correct class for a substitute block too. Its comment speaks only of refusing a key and has to cover further attempts as well. The opening comment, which says that storage changes one size class at a time, also has to change.

The refusal at kMaxKeyClass stays exactly as it is: an array in that class still refuses the key that makes count_ + 1 reach the capacity. This limit is separate from a lack of memory, and the class's header documents it. Callers will notice that Insert returns true in more cases and that SizeClass() can skip a value. The allocator's out-of-memory handler, if one is set, may also run more than once during a single Insert or Remove, since each failed pool request probably raises it.

A test needs a way to make chosen classes fail, which probably means controlling the memory behind the pools. It should pin down that the 32nd key is accepted in class 0 while class 1 is exhausted, that the 33rd goes to class 2, and that a refusal keeps the count and the keys in order. It should also check the fall from class 3 to class 1 while class 2 is exhausted. With enough memory, the moves at the 32nd key and at 27 keys should be checked as unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps 32-bit keys sorted in storage that grows and shrinks one size class at a time. Insert and
- * Remove find the place by binary search and shift the tail, and MoveTo changes the class. An
+ * Keeps 32-bit keys sorted in storage that grows and shrinks by size classes, one at a time unless
+ * the class in between has no block. Insert and Remove find the place by binary search and shift
+ * the tail, and MoveTo changes the class. When memory is short, Insert fills the storage to its
+ * last place and then accepts a somewhat larger class before it refuses a key. An
  * array does not remember its pools, so each call must pass the ones its storage came from, and
  * Release must come before destruction because the destructor frees nothing.
  */
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr size_t kPoolChunkBytes = 8192;
+
+// How many classes above the wanted one an insertion may take instead. With 2, a block is at most
+// four times the wanted size.
+constexpr uint8_t kSubstituteClasses = 2;
+
+// The largest class to try when `wanted` has no block. Only pooled classes stand in for each
+// other: a heap that cannot give one block will hardly give one twice as large.
+constexpr uint8_t LastSubstituteClass(uint8_t wanted) {
+  if (wanted >= kPooledKeyClasses) return wanted;
+  return std::min<uint8_t>(wanted + kSubstituteClasses, kPooledKeyClasses - 1);
+}
 }
 
 KeyArrayPools::KeyArrayPools() {
@@ -25,6 +38,8 @@
   }
 }
 
+// For a pooled class, null says only that this class has no block. Each pool has its own chunks,
+// so another class may still have a free one.
 uint32_t* KeyArrayPools::Alloc(uint8_t sizeClass) {
   if (sizeClass < kPooledKeyClasses) return static_cast<uint32_t*>(pools_[sizeClass].Alloc());
   return new (std::nothrow) uint32_t[KeyCapacity(sizeClass)];
@@ -45,7 +60,8 @@
 
 bool SortedKeyArray::MoveTo(uint8_t sizeClass, KeyArrayPools& pools) {
   uint32_t* keys = pools.Alloc(sizeClass);
-  // The old storage is still untouched here, which lets Insert refuse a key without losing any.
+  // The old storage is still untouched here, so after a failure the caller can go on using it, try
+  // another class, or refuse a key without losing any.
   if (keys == nullptr) return false;
   if (count_ > 0) std::memcpy(keys, keys_, count_ * sizeof(uint32_t));
   pools.Free(keys_, sizeClass_);
@@ -55,11 +71,21 @@
 }
 
 bool SortedKeyArray::Insert(uint32_t key, KeyArrayPools& pools) {
-  if (keys_ == nullptr) {
-    if (!MoveTo(0, pools)) return false;
-  } else if (count_ + 1 >= KeyCapacity(sizeClass_)) {
+  if (keys_ == nullptr || count_ + 1 >= KeyCapacity(sizeClass_)) {
     // In class 0 the 32nd key already triggers the move to class 1.
-    if (sizeClass_ >= kMaxKeyClass || !MoveTo(sizeClass_ + 1, pools)) return false;
+    if (keys_ != nullptr && sizeClass_ >= kMaxKeyClass) return false;
+    const uint8_t wanted = keys_ == nullptr ? 0 : sizeClass_ + 1;
+    if (!MoveTo(wanted, pools)) {
+      // The move comes one key early, so the present storage may still have its last place free.
+      // Only without that place is a larger block than the wanted one worth its memory.
+      const bool hasRoom = keys_ != nullptr && count_ < KeyCapacity(sizeClass_);
+      if (!hasRoom) {
+        const uint8_t last = LastSubstituteClass(wanted);
+        uint8_t c = wanted + 1;
+        while (c <= last && !MoveTo(c, pools)) ++c;
+        if (c > last) return false;
+      }
+    }
   }
   uint32_t* at = std::lower_bound(keys_, keys_ + count_, key);
   std::memmove(at + 1, at, (keys_ + count_ - at) * sizeof(uint32_t));
@@ -76,10 +102,14 @@
   --count_;
   if (count_ == 0) {
     Release(pools);
-  } else if (sizeClass_ > 0 && count_ + 4 < KeyCapacity(sizeClass_ - 1)) {
+  } else {
     // The margin of 4 keeps an array from switching back and forth: class 1 falls back to class 0
-    // at 27 keys and returns only with the 32nd.
-    MoveTo(sizeClass_ - 1, pools);  // on failure the array just stays in its class
+    // at 27 keys and returns with the 32nd at the earliest. A class without a block is passed over
+    // if the keys also fit the one below it, so an array that took a larger class than it wanted
+    // is not held there by one exhausted pool.
+    for (uint8_t c = sizeClass_; c > 0 && count_ + 4 < KeyCapacity(c - 1); --c) {
+      if (MoveTo(c - 1, pools)) break;  // if every move fails the array just stays in its class
+    }
   }
 }
 
